The spring joint tests only try a bob of mass 1 hanging below its anchor or below a kinematic holder. A joint that ignored mass, failed to push at minDistance, gave no reaction to a dynamic connected body or kept pulling after being disabled would pass them. Please extend the coverage to heavier bobs, both at rest and against breakForce, and to a bob held up at minDistance, two dynamic bodies joined by a spring, and a disabled spring. Also check that kinematic holders stay put. Keep the existing checks as strict as they are.

The settling test hangs one bob with the default mass of 1 from the world origin and checks two things: the resting height and currentForce. Both expected values use the literal 9.81, so the mass never appears as a quantity. A joint that treated its result as an acceleration instead of a force would give the same numbers, because at mass 1 the two are equal. The first thing I want is a second mass that separates them.

The documentation of SpringJoint gives the rule I can rely on. The joint acts when the anchors are farther apart than maxDistance or nearer than minDistance, and its force is spring times overshoot plus damper times closing speed. At rest the closing speed is zero, so the force must equal the weight, and the overshoot is the weight divided by the stiffness. That is a statement about mechanics and not about the solver, which makes it a sound basis for expected values.

For mass 1 the numbers stay as they are: the weight is 9.81, the stretch is 9.81 / 200, about 0.049, and the bob rests near y = -2.049. For mass 2 the weight is 19.62, the stretch about 0.098, and the resting height near -2.098. The present lines never produce the second case. The two heights differ by about 0.049 and the tolerance is 0.01, so a joint that ignored mass would fail for the heavier bob.

I loop over the masses inside the existing settling test instead of writing a near copy of it, because the claim in its name is precisely the relation to the weight. The tolerances of 0.01 on the height and 0.1 on the force stay unchanged for mass 1 and apply equally to mass 2. Each bob is destroyed immediately at the end of its round, so the next one starts in a scene without the previous one.

The break test has the same blind spot. It varies only breakForce, 20 and then 5, against one weight of 9.81. A limit of 20 should also fail under a mass of 3, whose weight is 29.43. With that third case the outcome depends on both numbers, and the condition becomes breakForce < mass * 9.81f. For the two present cases this yields the same results as before: 20 holds and 5 breaks. The checks below it read breakForce and breaks, so I keep both names.

The settling and break tests build the same bob line by line: radius 0.1, drag 1, spring 200 and damper 20. With more tests needing the same object, I put this in a fixture helper called bob, which takes a position and a mass and returns the joint. The anchor and the limits stay with each test, since those are what the tests differ in. The object keeps the name Bob, because the break test compares the log line "Bob:JointBreak:".

The minDistance side calls for a bob above its anchor. I start it at y = 2.5 with minDistance 2 and maxDistance 4. After five steps it has dropped only about 0.06, so it is still between the limits and the force must be zero. Later it lands on the spring and is carried at 2 - 9.81 / 200, about 1.951. A joint without the push would let it drop past the anchor, and it would finally hang beyond maxDistance, far from that height.

A bob balanced above its anchor is in principle unstable sideways. Here the start is exactly on the y axis, and both gravity and the spring act along that axis, so no sideways force arises. For the force in this position I compare the absolute value. The documentation says that currentForce runs along the spring but does not settle which sign a push has, and a test should not invent that convention. The hanging case keeps its signed comparison.

The comment in the reconnection test says that its holders are kinematic so that the pull moves the link and not them. That implies a dynamic connected body would be moved, and a test of that should join two dynamic bodies. I use masses 1 and 3 without gravity, placed 4 apart with maxDistance 1. The spring is then the only thing acting, and equal and opposite forces mean that the total momentum stays zero.

In the first step the overshoot is 3, so with stiffness 20 the force is 60. Over 0.02 seconds this gives the light body a velocity of 1.2 and the heavy one -0.4, and 1.2 + 3 * -0.4 is zero. Without a reaction the heavy body would stay at 0 and the sum would be 1.2. The displacements follow the same ratio, so the light body travels three times as far. I check both after ten steps, while the bodies are still more than 1 apart.

I prefer ten steps to waiting for this pair to settle. Without drag the bodies would coast through the slack range and could meet or pass each other, and then the outcome would depend on collision handling between connected bodies. That is a separate question, and the test for the reaction force should not rest on it. Momentum during the first pull needs no such assumption.

The reconnection test can also check its own premise cheaply. After the final 400 steps I expect Left to be still at x = -2 and Right at x = 2. A kinematic body follows its transform, and nothing in the test moves either transform after creation. If the reaction force were wrongly applied to a kinematic holder, the link's final position alone might still fall within its tolerance of 0.1.

Disabling the component is another way to release a bob, and it should behave like any release: the bob falls. I start it at distance 2, exactly at the limit, and run only twenty steps before disabling the joint. A body at rest is probably put to sleep by the solver after a couple of seconds, and whether disabling a joint wakes it is another question. Twenty steps are 0.4 seconds, which should stay clear of that. Then 200 steps leave plenty of time to pass -5 in spite of the drag.

What remains to watch is that the expectations rest on documented behaviour and on the checks already there. I therefore leave out what happens when a spring is enabled again, because the automatic placement of the connected anchor might then apply and I would have to guess. The opening comment of the file gains a sentence saying that springs are judged mostly at rest, since that explains where most of the expected values come from.

@@ -4,7 +4,7 @@
  * it either as it stands or with repeated lines folded away. Expected poses follow from simple
  * mechanics with g = 9.81 and 50 steps to the second. Several tests destroy objects, joints or
  * connected bodies while the simulation still refers to them, and the steps that follow must cope
- * with it.
+ * with it. Springs are judged mostly at rest, where their force must equal the weight they carry.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
     for (auto& line : log)
       if (std::find(out.begin(), out.end(), line) == out.end()) out.push_back(line);
     return out;
+  }
+
+  // A ball with drag on a stiff, damped spring. The test places the other end and sets the limits.
+  // At rest the spring's force equals the weight, mass * 9.81, so the bob stands weight / 200 past
+  // the limit that holds it.
+  SpringJoint* bob(Vector3 at, float mass = 1) {
+    SceneObject* so = ball("Bob", at, 0.1f, true);
+    auto* body = so->GetComponent<Rigidbody>();
+    body->setMass(mass);
+    body->setDrag(1);
+    auto* spring = so->AddComponent<SpringJoint>();
+    spring->spring = 200;
+    spring->damper = 20;
+    return spring;
   }
 };
 
@@ -235,37 +249,56 @@
 }
 
 TEST_F(Rigidbody3DTest, SpringSettlesAtItsMaximumDistancePlusTheStretchOfTheWeight) {
-  SceneObject* b = ball("Bob", {0, -1, 0}, 0.1f, true);
-  b->GetComponent<Rigidbody>()->setDrag(1);
-  auto* spring = b->AddComponent<SpringJoint>();
+  // With a mass of 1 alone, a force and an acceleration could not be told apart.
+  for (float mass : {1.0f, 2.0f}) {
+    SCOPED_TRACE(mass);
+    SpringJoint* spring = bob({0, -1, 0}, mass);
+    spring->setConnectedAnchor({0, 0, 0});
+    // The spring is slack up to this distance. The bob starts at 1, falls freely until it is 2 away
+    // and is then caught. A weight of 9.81 stretches the spring by 9.81 / 200, about 0.049, so the
+    // lighter bob settles near y = -2.049 and the heavier one near -2.098.
+    spring->maxDistance = 2;
+    fixedSteps(500);
+    float weight = mass * 9.81f;
+    // Hanging still: k (d - 2) = m g.
+    EXPECT_NEAR(spring->transform()->position().y, -(2 + weight / 200), 0.01f);
+    EXPECT_NEAR(spring->currentForce(), weight, 0.1f);
+    DestroyImmediate(spring->sceneObject());
+  }
+}
+
+TEST_F(Rigidbody3DTest, SpringCarriesABobAboveItsAnchorAtItsMinimumDistance) {
+  // The bob starts straight above the anchor, so nothing pushes it sideways off the spring.
+  SpringJoint* spring = bob({0, 2.5f, 0});
   spring->setConnectedAnchor({0, 0, 0});
-  spring->spring = 200;
-  spring->damper = 20;
-  // The spring is slack up to this distance. The bob starts at 1, falls freely until it is 2 away
-  // and is then caught. Its weight of 9.81 stretches the spring by 9.81 / 200, about 0.049, so it
-  // settles near y = -2.049.
-  spring->maxDistance = 2;
+  spring->minDistance = 2;
+  spring->maxDistance = 4;
+  // Five steps drop the bob by about 0.06, which leaves it between the two limits.
+  fixedSteps(5);
+  EXPECT_FLOAT_EQ(spring->currentForce(), 0.0f);
   fixedSteps(500);
-  // Hanging still: k (d - 2) = m g.
-  EXPECT_NEAR(b->transform()->position().y, -(2 + 9.81f / 200), 0.01f);
-  EXPECT_NEAR(spring->currentForce(), 9.81f, 0.1f);
+  // Standing still: k (2 - d) = m g.
+  EXPECT_NEAR(spring->transform()->position().y, 2 - 9.81f / 200, 0.01f);
+  // Only the size is compared, because the sign of a push is not specified.
+  EXPECT_NEAR(std::abs(spring->currentForce()), 9.81f, 0.1f);
 }
 
 TEST_F(Rigidbody3DTest, SpringBreaksAtItsBreakForceAndReportsIt) {
-  // The bob weighs 9.81, which lies between the two limits: at 20 the spring holds, at 5 it cannot
-  // carry the weight.
-  for (float breakForce : {20.0f, 5.0f}) {
-    SCOPED_TRACE(breakForce);
+  struct Case {
+    float breakForce;
+    float mass;
+  };
+  // A mass of 1 weighs 9.81, which lies between the two limits: at 20 the spring holds, at 5 it
+  // cannot carry the weight. A mass of 3 weighs 29.43 and is too much for the limit of 20 as well.
+  for (auto [breakForce, mass] : {Case{20, 1}, Case{5, 1}, Case{20, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "breakForce " << breakForce << ", mass " << mass);
     log.clear();
-    SceneObject* b = ball("Bob", {0, -1, 0}, 0.1f, true);
-    b->GetComponent<Rigidbody>()->setDrag(1);
-    auto* spring = b->AddComponent<SpringJoint>();
-    spring->spring = 200;
-    spring->damper = 20;
+    SpringJoint* spring = bob({0, -1, 0}, mass);
+    SceneObject* b = spring->sceneObject();
     spring->breakForce = breakForce;
     EventLog3D* l = listen(b);
     fixedSteps(200);
-    bool breaks = breakForce < 9.81f;
+    bool breaks = breakForce < mass * 9.81f;
     EXPECT_EQ(log, breaks ? std::vector<std::string>{"Bob:JointBreak:"} : std::vector<std::string>{});
     // The reported force is the limit itself, not the load measured at the moment of breaking.
     if (breaks) EXPECT_FLOAT_EQ(l->lastBreakForce, breakForce);
@@ -275,6 +308,34 @@
     EXPECT_EQ(b->transform()->position().y < -5, breaks);
     DestroyImmediate(b);
   }
+}
+
+TEST_F(Rigidbody3DTest, SpringBetweenTwoDynamicBodiesPullsBothWithTheSameForce) {
+  // Without gravity and drag the spring is all that acts on the pair.
+  auto floating = [&](const char* name, float x, float mass) {
+    auto* body = ball(name, {x, 0, 0}, 0.1f, true)->GetComponent<Rigidbody>();
+    body->setMass(mass);
+    body->setUseGravity(false);
+    return body;
+  };
+  Rigidbody* light = floating("Light", -2, 1);
+  Rigidbody* heavy = floating("Heavy", 2, 3);
+  auto* spring = light->sceneObject()->AddComponent<SpringJoint>();
+  spring->spring = 20;
+  spring->damper = 2;
+  spring->maxDistance = 1;
+  spring->setConnectedBody(heavy);
+  spring->setConnectedAnchor({0, 0, 0});
+  // Short enough that the bodies are still drawn together and have not met.
+  fixedSteps(10);
+  EXPECT_GT(light->velocity().x, 0.0f);
+  EXPECT_LT(heavy->velocity().x, 0.0f);
+  // Equal and opposite forces leave the total momentum at zero, and the body with three times the
+  // mass moves a third as far.
+  EXPECT_NEAR(light->velocity().x + 3 * heavy->velocity().x, 0.0f, 1e-3f);
+  float lightMoved = light->transform()->position().x + 2;
+  float heavyMoved = 2 - heavy->transform()->position().x;
+  EXPECT_NEAR(lightMoved, 3 * heavyMoved, 1e-3f);
 }
 
 TEST_F(Rigidbody3DTest, SpringReconnectedToAnotherBodyPullsTowardsItAtOnce) {
@@ -307,6 +368,9 @@
   // Eight seconds let drag and damper use up the swing before the link hangs below Right.
   fixedSteps(400);
   EXPECT_NEAR(link->transform()->position().x, 2.0f, 0.1f);
+  // The spring has pulled on both holders in turn and must have moved neither.
+  EXPECT_FLOAT_EQ(left->transform()->position().x, -2.0f);
+  EXPECT_FLOAT_EQ(right->transform()->position().x, 2.0f);
 }
 
 TEST_F(Rigidbody3DTest, SpringToADestroyedBodyStopsPullingWithAnError) {
@@ -326,6 +390,18 @@
   // 60 steps are 1.2 seconds of free fall, about 7 units from near -1. A spring still pulling
   // towards the old place would hold the bob far above -5.
   EXPECT_LT(b->transform()->position().y, -5.0f);
+}
+
+TEST_F(Rigidbody3DTest, DisabledSpringLetsTheBobFall) {
+  SpringJoint* spring = bob({0, -2, 0});
+  spring->setConnectedAnchor({0, 0, 0});
+  spring->maxDistance = 2;
+  // Long enough to show that the spring holds, and too short for the resting bob to fall asleep.
+  fixedSteps(20);
+  EXPECT_GT(spring->transform()->position().y, -2.5f);
+  spring->setEnabled(false);
+  fixedSteps(200);
+  EXPECT_LT(spring->transform()->position().y, -5.0f);
 }
 
 TEST_F(Rigidbody3DTest, NaNPositionsAreRefusedWithoutCrashing) {
